Most configuration tests stop after one start-up with the add-on loaded, so they do not show that the file it leaves behind works for the next one. A file that is saved again at every launch, or a legacy file that keeps overriding the migrated one, could go unnoticed. Please cover later start-ups: default, migrated, upgraded and newer-schema files, safe neutral start, the one-time tuning marker, recovery once a blocked save is possible again, and a file that the user edits or deletes in between. Existing checks must stay as they are.

The configuration file exists to carry settings from one game launch to the next, yet the tests I am about to change mostly judge it after a single launch with the add-on loaded. The default-file test, for instance, ends by checking the game's `QVN_ProducerGateState=1` output line, and the migration test ends with `MODE=SAFE_FORWARD enabled=0` and an empty list of temporary files. Nothing in those places starts the game again on the file that was just produced.

That leaves a class of mistakes untested. Suppose the add-on wrote a file that it then judged outdated on every launch. The first launch would look the same as today, and the present checks would pass. The user would get a rewrite at each start, and a chance of a failed save whenever another program holds the file. The same goes for a legacy file that wins again on the second launch and silently undoes what the user changed since.

The first obstacle is the log. `Scenario::Log()` returns the whole log as written, and I should not assume whether the add-on appends to it or starts it anew at each launch. If it appends, a check that a second launch logged no save failure would trip over a failure from the first. I therefore want a helper, `RunAgain`, that reads the log before and after a run and returns what belongs to the new run.

Its rule is simple. If the new log is longer than the old one and begins with it, the old part is cut off; otherwise the whole new log is returned. With an old log of `A` and a new log of `AB`, it returns `B`. With an old log of `A` and a new log of `B`, it also returns `B`. If both logs are identical, the log was started anew with the same text, so the text is returned whole. The helper also expects exit code 0 and a log that is not empty, because the checks for absent messages would otherwise pass when nothing was logged.

The second obstacle is proving that no save took place. Comparing bytes is not enough, since a needless save can write the same bytes back. The file's existing tests already contain a better detector: when something holds `quorvane.cfg` without sharing it for deletion, the replace fails and the log says `configuration save failure`. If I hold the file during the second launch, a needless save announces itself even when its content would be identical. I prefer this to comparing time stamps, which depend on the file system's resolution.

`HeldFile` currently asks for `GENERIC_READ | GENERIC_WRITE`. That is right for imitating an editor, but a holder with write access also shuts out a reader that shares the file for reading only. In that case the second launch might not read the file at all, and the test would judge the wrong thing. So I give the constructor an `access` parameter whose default is the present value, and I pass `GENERIC_READ` for the detector. Uses that pass three arguments keep the access they have today.

These pieces go into `StartOnSettledFile`. It remembers the bytes and the temporary files, holds the configuration, starts the game through `RunAgain`, and then expects no default file written, no migration, no schema upgrade and no save failure. It also expects the same bytes and the same temporary files as before. It returns the log of that launch, so each test can add the line that shows which values were read.

The default-file test then gets a second launch that must still report `HOOK_MODE=AUTO` and must not call the file incomplete. Beside it I want a case in which the user edits the file. The default file contains `hook_mode=3`; the test changes that line to `hook_mode=1` and launches again. At present nothing tries this. With the new case, the log must contain `HOOK_MODE=FULL;`, the message that the newer-schema test already ties to `hook_mode=1`, and the edited bytes must survive.

Deletion deserves its own cases, because deleting the file is the usual way to reset settings. Without a legacy file, the next launch should write the same default bytes as the first one did. With `brellow.cfg` still present, the retained legacy file should be migrated again, and the result should equal the first migration. I also add the case of a legacy file that turns up after the default file exists: it must not displace the current configuration, so the log still says `HOOK_MODE=AUTO`.

In the migration test, the second launch first writes `hook_mode=1` and `enabled=1` to the legacy source. Since `quorvane.cfg` exists by then, the launch must still log `MODE=SAFE_FORWARD enabled=0`, which comes from the migrated value. The different legacy values matter here: if they equalled the migrated ones, reading the wrong file would look the same as reading the right one.

Two tests call for `RunAgain` rather than the held file. In the safe neutral case, the input is a short file, and whether a launch completes it is not what that test is about. What counts is that the session's reset to one pass does not leak into the file, so I compare the bytes after the second launch with those after the first and expect the reset message again. In the marker case, the environment variable belongs to one process, so I only expect that the next launch does not report `marker consumed`. I make no claim there about which tuning it uses, because the present lines do not settle that.

The failure tests gain the other half of their story. Today the folder that stands in for `quorvane.cfg` produces `SESSION_ONLY_SAVE_FAILED`, and the test ends. Once the folder is removed, no configuration is left, so the next launch should write the default file without a save failure. Likewise, after the foreign handle on the older file is closed, the next launch should log `saved atomically` and leave a file that begins with `config_schema=13`. A further launch should then find nothing to do. This pins down that a failed save is retried rather than given up.

For a newer schema, repetition is where harm would add up. The plain case uses the held file and expects `HOOK_MODE=FULL;` again. The preset case attempts a save on purpose, so there I run once more without holding anything and expect the same refusal message. Its number should be `#1` again, since the count probably lives in the process. The `config_schema=14` bytes, including `some_future_key=7`, must be unchanged after both launches.

All of this stays within the test file and uses the scenario functions and Windows calls of the kind it already relies on. No existing expectation changes, so a failure in a first launch still appears at the same check. The cost is one to three more game launches per affected test, which I accept because a second launch is the situation the file is written for. The opening comment should also mention later start-ups, since they become part of what these tests cover.

@@ -1,5 +1,6 @@
 // The configuration file in a game process: creation of the default file, legacy migration,
-// loading, the re-save rules and save failures.
+// loading, the re-save rules, save failures, and what later start-ups make of the file that an
+// earlier one left.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -44,11 +45,11 @@
   return found;
 }
 
-// A file a foreign program holds open: `share` as CreateFile takes it.
+// A file a foreign program holds open: `share` and `access` as CreateFile takes them.
 class HeldFile {
  public:
-  HeldFile(const std::string& path, DWORD share, DWORD disposition)
-      : handle_(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr, disposition, 0, nullptr)) {}
+  HeldFile(const std::string& path, DWORD share, DWORD disposition, DWORD access = GENERIC_READ | GENERIC_WRITE)
+      : handle_(CreateFileA(path.c_str(), access, share, nullptr, disposition, 0, nullptr)) {}
   ~HeldFile() {
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   }
@@ -66,6 +67,38 @@
 std::vector<std::string> With(std::vector<std::string> first, const std::vector<std::string>& then) {
   first.insert(first.end(), then.begin(), then.end());
   return first;
+}
+
+// Runs the game once more and returns what the add-on logged in that run alone, whether it adds
+// to its log or starts it anew.
+std::string RunAgain(Scenario& s, const std::vector<std::string>& steps) {
+  const std::string before = s.Log();
+  EXPECT_EQ(0, s.Run(steps));
+  const std::string log = s.Log();
+  EXPECT_FALSE(log.empty());
+  const bool added = log.size() > before.size() && log.compare(0, before.size(), before) == 0;
+  return added ? log.substr(before.size()) : log;
+}
+
+// The next start-up, for a quorvane.cfg that needs no save. The file is held so that a replace
+// would fail and be logged, even one with the same bytes. Returns what that start-up logged.
+std::string StartOnSettledFile(Scenario& s, const std::vector<std::string>& steps = {}) {
+  const std::string before = ReadFile(s, "quorvane.cfg");
+  const std::vector<std::string> temporary = TemporaryFiles(s);
+  std::string log;
+  {
+    // Held for reading only, so a reader that does not share the file for writing still opens it.
+    HeldFile held(s.Dir() + "\\quorvane.cfg", FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, GENERIC_READ);
+    EXPECT_TRUE(held.held());
+    log = RunAgain(s, With(steps, kStart));
+  }
+  EXPECT_FALSE(Has(log, "wrote default-on one-pass config")) << log;
+  EXPECT_FALSE(Has(log, "migrated legacy config")) << log;
+  EXPECT_FALSE(Has(log, "legacy config/provider-arm schema")) << log;
+  EXPECT_FALSE(Has(log, "configuration save failure")) << log;
+  EXPECT_EQ(before, ReadFile(s, "quorvane.cfg"));
+  EXPECT_EQ(temporary, TemporaryFiles(s));
+  return log;
 }
 
 }  // namespace
@@ -84,6 +117,65 @@
   EXPECT_TRUE(Has(cfg, "\r\ndepth_bridge_29_edge_protection=1.000\r\n"));
   EXPECT_TRUE(TemporaryFiles(s).empty());
   EXPECT_EQ(1u, LinesStartingWith(s.GameOutput(), "QVN_ProducerGateState=1").size());
+  // The next start-up takes the file as it stands.
+  const std::string next = StartOnSettledFile(s);
+  EXPECT_TRUE(Has(next, "HOOK_MODE=AUTO; restart-only scope selects")) << next;
+  EXPECT_FALSE(Has(next, "incomplete compact config"));
+}
+
+TEST(Configuration, AnEditOfTheDefaultFileIsReadAndKept) {
+  Scenario s(qvntest::CurrentTestName());
+  s.AddHost();
+  ASSERT_EQ(0, s.Run(kStart));
+  // The user changes one value and leaves the rest of the file alone.
+  std::string cfg = ReadFile(s, "quorvane.cfg");
+  const std::string written = "\r\nhook_mode=3\r\n";
+  const size_t at = cfg.find(written);
+  ASSERT_NE(std::string::npos, at) << cfg.substr(0, 200);
+  cfg.replace(at, written.size(), "\r\nhook_mode=1\r\n");
+  {
+    std::ofstream file(s.Dir() + "\\quorvane.cfg", std::ios::binary | std::ios::trunc);
+    file << cfg;
+  }
+  ASSERT_EQ(cfg, ReadFile(s, "quorvane.cfg"));
+  const std::string log = StartOnSettledFile(s);
+  EXPECT_TRUE(Has(log, "HOOK_MODE=FULL;")) << log;
+}
+
+TEST(Configuration, ADeletedDefaultFileIsWrittenAgain) {
+  Scenario s(qvntest::CurrentTestName());
+  s.AddHost();
+  ASSERT_EQ(0, s.Run(kStart));
+  const std::string first = ReadFile(s, "quorvane.cfg");
+  ASSERT_FALSE(first.empty());
+  ASSERT_TRUE(DeleteFileA((s.Dir() + "\\quorvane.cfg").c_str()));
+  const std::string log = RunAgain(s, kStart);
+  EXPECT_TRUE(Has(log, "  wrote default-on one-pass config to " + s.Dir() + "\\quorvane.cfg\r\n")) << log;
+  EXPECT_EQ(first, ReadFile(s, "quorvane.cfg"));
+  EXPECT_TRUE(TemporaryFiles(s).empty());
+}
+
+TEST(Configuration, ADeletedFileIsMigratedAgainFromTheLegacyFile) {
+  Scenario s(qvntest::CurrentTestName());
+  s.AddHost();
+  ASSERT_EQ(0, s.Run(With({"write-file:brellow.cfg:hook_mode=2\\nenabled=0\\n"}, kStart)));
+  const std::string first = ReadFile(s, "quorvane.cfg");
+  ASSERT_TRUE(Has(first, "\r\nhook_mode=2\r\n")) << first.substr(0, 200);
+  ASSERT_TRUE(DeleteFileA((s.Dir() + "\\quorvane.cfg").c_str()));
+  // The legacy file was retained, so it is the source once more, not the defaults.
+  const std::string log = RunAgain(s, kStart);
+  EXPECT_TRUE(Has(log, "migrated legacy config " + s.Dir() + "\\brellow.cfg to ")) << log;
+  EXPECT_FALSE(Has(log, "wrote default-on one-pass config"));
+  EXPECT_EQ(first, ReadFile(s, "quorvane.cfg"));
+  EXPECT_TRUE(TemporaryFiles(s).empty());
+}
+
+TEST(Configuration, ALegacyFileThatAppearsLaterIsNotMigrated) {
+  Scenario s(qvntest::CurrentTestName());
+  s.AddHost();
+  ASSERT_EQ(0, s.Run(kStart));
+  const std::string log = StartOnSettledFile(s, {"write-file:brellow.cfg:hook_mode=1\\nenabled=0\\n"});
+  EXPECT_TRUE(Has(log, "HOOK_MODE=AUTO; restart-only scope selects")) << log;
 }
 
 TEST(Configuration, LegacyFileIsMigratedAndKept) {
@@ -124,6 +216,9 @@
     EXPECT_TRUE(Has(cfg, "\r\nenabled=0\r\n"));
     EXPECT_TRUE(Has(log, "MODE=SAFE_FORWARD enabled=0"));
     EXPECT_TRUE(TemporaryFiles(s).empty());
+    // From now on quorvane.cfg counts, whatever is written to the legacy file.
+    const std::string next = StartOnSettledFile(s, {"write-file:" + c.source + ":hook_mode=1\\nenabled=1\\n"});
+    EXPECT_TRUE(Has(next, "MODE=SAFE_FORWARD enabled=0")) << next;
   }
 }
 
@@ -136,6 +231,9 @@
   const std::string log = s.Log();
   EXPECT_FALSE(Has(log, "legacy config/provider-arm schema")) << log;
   EXPECT_TRUE(Has(log, "HOOK_MODE=FULL;"));
+  // A later start-up finds the same file and takes the same value from it.
+  const std::string next = StartOnSettledFile(s);
+  EXPECT_TRUE(Has(next, "HOOK_MODE=FULL;")) << next;
 }
 
 TEST(Configuration, SafeNeutralStartKeepsTheSavedTuningInTheFile) {
@@ -152,6 +250,11 @@
   EXPECT_TRUE(Has(cfg, "\r\nsafe_neutral_start=1\r\n"));
   EXPECT_TRUE(Has(cfg, "\r\npasses=3.0\r\n")) << "the user's tuning stays in the file";
   EXPECT_TRUE(Has(cfg, "\r\nneural_work_percent=50\r\n"));
+  // The next start-up is neutral again and still leaves the tuning in the file.
+  const std::string next = RunAgain(s, kStart);
+  EXPECT_TRUE(Has(next, "SAFE_NEUTRAL_START=1; reset to one pass")) << next;
+  EXPECT_TRUE(Has(next, "requested_passes=1 "));
+  EXPECT_EQ(cfg, ReadFile(s, "quorvane.cfg"));
 }
 
 TEST(Configuration, TuningOnceMarkerIsConsumed) {
@@ -162,6 +265,9 @@
                           With(kStart, {"getenv:QVN_UNIVERSAL_HOST_APPLY_TUNING_ONCE"}))));
   EXPECT_TRUE(Has(s.Log(), "process-local UniversalFrame Apply marker consumed")) << s.Log();
   EXPECT_EQ(1u, LinesStartingWith(s.GameOutput(), "env QVN_UNIVERSAL_HOST_APPLY_TUNING_ONCE=(unset)").size());
+  // The marker belonged to that process; the next one has none to consume.
+  const std::string next = RunAgain(s, kStart);
+  EXPECT_FALSE(Has(next, "marker consumed")) << next;
 }
 
 TEST(Configuration, FailedReplaceIsReportedAndLeavesTheFile) {
@@ -173,6 +279,12 @@
   EXPECT_TRUE(Has(log, "configuration save failure #1: stage=replace configuration CRT=0 Win32=")) << log;
   EXPECT_TRUE(Has(log, "legacy config/provider-arm schema -> current schema: SESSION_ONLY_SAVE_FAILED"));
   EXPECT_TRUE(TemporaryFiles(s).empty());
+  // With the folder gone there is no configuration, and the next start-up writes the default one.
+  ASSERT_TRUE(RemoveDirectoryA((s.Dir() + "\\quorvane.cfg").c_str()));
+  const std::string next = RunAgain(s, kStart);
+  EXPECT_TRUE(Has(next, "  wrote default-on one-pass config to " + s.Dir() + "\\quorvane.cfg\r\n")) << next;
+  EXPECT_FALSE(Has(next, "configuration save failure"));
+  EXPECT_EQ(0u, ReadFile(s, "quorvane.cfg").find("config_schema=13\r\n"));
 }
 
 TEST(Configuration, FileHeldWithoutDeleteSharingIsNotReplaced) {
@@ -192,6 +304,13 @@
   EXPECT_TRUE(Has(log, "legacy config/provider-arm schema -> current schema: SESSION_ONLY_SAVE_FAILED"));
   EXPECT_EQ(before, ReadFile(s, "quorvane.cfg"));
   EXPECT_TRUE(TemporaryFiles(s).empty());
+  // Once the file is let go the next start-up saves it, and the one after has nothing to save.
+  const std::string next = RunAgain(s, kStart);
+  EXPECT_TRUE(Has(next, "legacy config/provider-arm schema -> current schema: saved atomically")) << next;
+  EXPECT_FALSE(Has(next, "configuration save failure"));
+  EXPECT_EQ(0u, ReadFile(s, "quorvane.cfg").find("config_schema=13\r\n"));
+  EXPECT_TRUE(TemporaryFiles(s).empty());
+  StartOnSettledFile(s);
 }
 
 TEST(Configuration, AForeignFileOfTheOldTemporaryNameDoesNotStopSaves) {
@@ -226,7 +345,15 @@
   EXPECT_TRUE(Has(log, "all settings=SESSION_ONLY_SAVE_FAILED"));
   EXPECT_TRUE(Has(log, "configuration save #1 not written: " + s.Dir() +
                            "\\quorvane.cfg has config_schema=14 from a newer build and is kept unchanged"));
-  EXPECT_EQ("config_schema=14\r\nhook_mode=0\r\nenabled=1\r\nsome_future_key=7\r\n", ReadFile(s, "quorvane.cfg"));
+  const std::string kept = "config_schema=14\r\nhook_mode=0\r\nenabled=1\r\nsome_future_key=7\r\n";
+  EXPECT_EQ(kept, ReadFile(s, "quorvane.cfg"));
+  EXPECT_TRUE(TemporaryFiles(s).empty());
+  // The next start-up applies the preset again and is refused the save again.
+  const std::string next = RunAgain(s, kStart);
+  EXPECT_TRUE(Has(next, "saved per-game preset found at startup; applying")) << next;
+  EXPECT_TRUE(Has(next, "all settings=SESSION_ONLY_SAVE_FAILED"));
+  EXPECT_TRUE(Has(next, "configuration save #1 not written: " + s.Dir() + "\\quorvane.cfg has config_schema=14"));
+  EXPECT_EQ(kept, ReadFile(s, "quorvane.cfg"));
   EXPECT_TRUE(TemporaryFiles(s).empty());
 }
 
